When one of the `--matches` tests fails, the failure often does not say which command line ran. The tables of cases label a failure with one argument, or with the expected reason, so the rest of the options has to be looked up. Several output comparisons also leave out how the program ended, and the one over the file with many matches dumps two huge outputs. A failure should name the command or thread count, show how the program ended where that is not checked, and point at the first differing line of large or long-lined outputs. All present checks stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. The program's behaviour is not in question here. The question is how much a reader learns from a red test before having to rerun the program by hand.

The comparison with grep runs a table of cases and labels each assertion with `c.ours[0]`. For the case whose options are `-C1` and `--color=always`, that label is just `-C1`. A colour fault then looks like a context fault, and any other case that opens with `-C1` carries the same label. The table that follows the same pattern with `c.args[1]` is no better: for `insert-after`, `two`, `!`, `-n`, `-B1` the label is `two`, which names neither the operation nor the option under test.

The refusal table uses `c.reason`, which is already part of the expected value of the first assertion. When the standard error is wrong, the label therefore repeats what the comparison prints anyway, and the arguments that provoked the refusal are missing.

I want the whole command line in each of these places. A small `commandLine` helper puts each argument in single quotes after `quillet-cli`, so the second example reads `quillet-cli 'insert-after' 'two' '!' '-n' '-B1' 'a.txt'` and can be pasted into a shell. The quotes matter because some patterns hold characters that a shell would interpret. The helper does not escape a quote inside an argument, so its comment says that it relies on there being none.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every assertion in the loop body, so an assertion that somebody adds later is labelled without any effort. In the loops that need it, the argument vector gets a name of its own, so the command that runs and the command that is reported are the same object.

One check in the second table stands after its loop: the comparison of `a.txt` with its starting text. If a dry run did write the file, that check would fail without saying which case wrote it. Inside the loop, under the trace, it names the case. This is stricter than before, because the file is compared after each case instead of once at the end. It should hold today, because the file is still in its starting state when the whole table is done, and the writing operations in the table are meant to run with `-n`.

The second gap is how a program ended. The tests for cut lines, for a run against its dry run, and for the file with many matches compare `Out` and assert nothing about `Err` or `ExitCode`. If `quillet-cli` is killed by a signal, the reader sees only that the output is short. `ProcessResult` already carries both values, with an exit code of -1 for a signal, so an `ending` helper can put them into one line of the message. The two option tables do not need it for `quillet-cli`, since they assert both values themselves.

The same applies to grep, which serves as the reference in two tests. If grep fails to run properly, its output is empty or partial, and the comparison then blames `quillet-cli`. I therefore assert that grep's exit code is 0, with its standard error in the message. That follows from the data: grep exits with 0 when it finds a match and meets no error, and every one of these calls searches for `needle` in a list of files of which at least three contain it.

The third gap is the size of the outputs. In the test with many matches, `many.txt` is listed twice in `files`, and the last check looks for its line 20000, so each output probably has around 40000 lines. On a mismatch, GoogleTest's `EXPECT_EQ` on strings prints both values whole and then computes a line diff, whose table grows with the product of the two line counts. With 40000 lines on each side that is about 1.6 billion cells, so a failing test could exhaust the machine's memory before it reports anything.

A `sameOutput` function that returns `testing::AssertionResult` avoids this. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing byte with `std::mismatch` and reports the line number, the byte within that line, both sizes and the one line from each side. Cutting the outputs down before an `EXPECT_EQ` would be shorter, but it would weaken the check.

Take an actual output of `x\nneedle\n` against an expected `x\nneedle`. The first eight bytes agree, so the difference is at offset 8. The line containing it starts at offset 2, and the message says line 2, byte 7. The lines shown keep their line break, so one side reads `"needle\n"` and the other `"needle"`. Without the break the two would look identical. If one output is empty, the start is offset 0, the message says line 1, byte 1, and that side is shown as an empty string.

I use `sameOutput` in three tests: the one with many matches, the one that compares a run with its dry run, and the one for cut lines, where the lines are long and hold stray continuation bytes, so a byte position is worth more than two walls of escapes. In the two option tables the outputs should be a handful of lines, and there GoogleTest's full diff is the better report, so `EXPECT_EQ` stays. `testing::PrintToString` does the escaping, and I pass it a `std::string` because older GoogleTest releases may print a `std::string_view` as a list of characters.

The last check of the test with many matches compares a `find` result with `npos`, so a failure shows only that number twice. Since `many.txt` is the last file, the sought line belongs at the end of the output. I therefore add the last 200 bytes at most and the way the program ended. The subtraction is bounded with `std::min`, so an output shorter than 200 bytes is shown whole instead of making `substr` throw.

No separate test for the helpers seems necessary, because they only run inside these tests and the pass condition of each comparison is plain equality. What has to keep holding is that every comparison made today is still made on the full output. The loop over thread counts runs the same commands as before. Its results simply get names, so that their endings can be reported, and its trace gives the `-j` value.

@@ -15,6 +15,43 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The command line of a case, for a failure to name: each argument quoted as
+// a shell takes it (none here holds a single quote).
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quillet-cli";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// How a program ended, for a failure that is about its output.
+std::string ending(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.ExitCode) + ", standard error " + testing::PrintToString(r.Err);
+}
+
+// Whether two outputs are the same bytes. A failure shows the first line that
+// differs: EXPECT_EQ prints both outputs whole, and its line diff takes memory
+// with the product of their line counts, too much for thousands of lines.
+testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::string_view before = actual.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1; // 0 in the first line: npos + 1
+    // With its line break, which may be all that differs.
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return testing::AssertionFailure() << "the outputs differ from line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << ", byte "
+                                       << at - start + 1 << " on\n  actual (" << actual.size()
+                                       << " bytes in all):   " << lineOf(actual) << "\n  expected ("
+                                       << expected.size() << " bytes in all): " << lineOf(expected) << "\n";
 }
 
 } // namespace
@@ -43,12 +80,15 @@
         {{"-C1", "--color=always"}, {"-n", "-C1", "--color=always"}},
     };
     for (const auto& c : cases) {
-        const ProcessResult ours = cli(joined(joined({"search", "-c", "needle"}, c.ours), files));
+        const std::vector<std::string> args = joined(joined({"search", "-c", "needle"}, c.ours), files);
+        SCOPED_TRACE(commandLine(args));
+        const ProcessResult ours = cli(args);
         const ProcessResult grep =
             runProcess("/usr/bin/grep", joined(joined(c.grep, {"needle"}), files), "", dir.path().string());
-        EXPECT_EQ(ours.Out, grep.Out) << c.ours[0];
-        EXPECT_EQ(ours.Err, finished(4)) << c.ours[0];
-        EXPECT_EQ(ours.ExitCode, 0) << c.ours[0];
+        EXPECT_EQ(grep.ExitCode, 0) << "grep itself failed: " << ending(grep);
+        EXPECT_EQ(ours.Out, grep.Out);
+        EXPECT_EQ(ours.Err, finished(4));
+        EXPECT_EQ(ours.ExitCode, 0);
     }
 }
 
@@ -71,12 +111,15 @@
         {{"insert-after", "two", "!", "-n", "-B1"}, "a.txt-1-one foo\na.txt:2:foo two\na.txt>2>foo two!\n"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = cli(joined(c.args, {"a.txt"}));
-        EXPECT_EQ(r.Out, c.out) << c.args[1];
-        EXPECT_EQ(r.Err, finished(1)) << c.args[1];
-        EXPECT_EQ(r.ExitCode, 0) << c.args[1];
-    }
-    EXPECT_EQ(readFile(dir.file("a.txt")), "one foo\nfoo two\n<b>\nbold\n</b> end\nlast foo\n");
+        const std::vector<std::string> args = joined(c.args, {"a.txt"});
+        SCOPED_TRACE(commandLine(args));
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.Out, c.out);
+        EXPECT_EQ(r.Err, finished(1));
+        EXPECT_EQ(r.ExitCode, 0);
+        // After each case, so that one that writes is named.
+        EXPECT_EQ(readFile(dir.file("a.txt")), "one foo\nfoo two\n<b>\nbold\n</b> end\nlast foo\n");
+    }
 }
 
 // A long line prints about 300 bytes around its first match, never all of
@@ -100,7 +143,7 @@
                                  "long.txt:3:[...]" +
                                  euros.substr(0, 102) + "needle\n" + "long.txt:4:[...]" + std::string(103, '\x80') +
                                  "needle" + std::string(197, '\x80') + "[...]\n";
-    EXPECT_EQ(r.Out, expected);
+    EXPECT_TRUE(sameOutput(r.Out, expected)) << ending(r);
 }
 
 TEST_F(CliTest, MatchesRefusedWhereTheyCannotBeShown) {
@@ -117,9 +160,10 @@
         {{"remove-script", "--matches", "a.txt"}, "--matches needs an operation with a PATTERN"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.Err, "quillet-cli: " + c.reason + "\n" + kUsageTail) << c.reason;
-        EXPECT_EQ(r.ExitCode, 2) << c.reason;
+        EXPECT_EQ(r.Err, "quillet-cli: " + c.reason + "\n" + kUsageTail);
+        EXPECT_EQ(r.ExitCode, 2);
     }
 }
 
@@ -140,7 +184,7 @@
     }
     const ProcessResult dry = cli(joined({"replace", "foo", "bar", "-n", "-C1", "-j3"}, files));
     const ProcessResult ran = cli(joined({"replace", "foo", "bar", "-C1", "-j3"}, files));
-    EXPECT_EQ(ran.Out, dry.Out);
+    EXPECT_TRUE(sameOutput(ran.Out, dry.Out)) << "the run: " << ending(ran) << "\nits dry run: " << ending(dry);
     EXPECT_NE(dry.Out.find("f38.txt:3:foo 38\nf38.txt>3>bar 38\n"), std::string::npos) << dry.Out;
     EXPECT_EQ(readFile(dir.file("f1.txt")), "a bar\nb\nbar 1\n");
 }
@@ -159,13 +203,20 @@
     const std::vector<std::string> files{"a.txt", "many.txt", "z.txt", "many.txt"};
     const ProcessResult grep =
         runProcess("/usr/bin/grep", joined({"-n", "-C1", "needle"}, files), "", dir.path().string());
+    EXPECT_EQ(grep.ExitCode, 0) << "grep itself failed: " << ending(grep);
     const ProcessResult dryAlone = cli(joined({"replace", "-j", "1", "-n", "-C1", "needle", "pin"}, files));
     for (const char* threads : {"1", "3"}) {
-        EXPECT_EQ(cli(joined({"search", "-j", threads, "-C1", "needle"}, files)).Out, grep.Out) << threads;
-        EXPECT_EQ(cli(joined({"replace", "-j", threads, "-n", "-C1", "needle", "pin"}, files)).Out, dryAlone.Out)
-            << threads;
-    }
-    EXPECT_NE(dryAlone.Out.find("many.txt>20000>a pin here\n"), std::string::npos);
+        SCOPED_TRACE(std::string("with -j ") + threads);
+        const ProcessResult searched = cli(joined({"search", "-j", threads, "-C1", "needle"}, files));
+        EXPECT_TRUE(sameOutput(searched.Out, grep.Out)) << "search: " << ending(searched);
+        const ProcessResult dry = cli(joined({"replace", "-j", threads, "-n", "-C1", "needle", "pin"}, files));
+        EXPECT_TRUE(sameOutput(dry.Out, dryAlone.Out)) << "replace: " << ending(dry);
+    }
+    // The line looked for belongs at the end of the output.
+    const std::size_t tail = std::min<std::size_t>(dryAlone.Out.size(), 200);
+    EXPECT_NE(dryAlone.Out.find("many.txt>20000>a pin here\n"), std::string::npos)
+        << "the output ends with " << testing::PrintToString(dryAlone.Out.substr(dryAlone.Out.size() - tail)) << "\n"
+        << ending(dryAlone);
 }
 
 // A dry run over one line of millions of matches held every match, every
